Every grid line on the plate looks the same, so transferring a point means counting squares one by one from the gnomon's foot. Make the grid lines through the foot stand out most, and every fifth line from them stand out from the rest.

The grid exists so that a point is found by measuring from the foot, as the comment above draw_grid says. Yet each line comes out of line_shape(a, b, 0.1) with grey(0.55), whatever its distance from the foot. On a fine grid the maker has to count identical squares, and nothing in the grid itself shows where the count starts. Graph paper solves this with heavier lines at a regular interval, and the same idea fits here.

I choose the pen from the number of steps between the line and the foot. Step 0 gets 0.2 mm at grey 0.35, other multiples of five get 0.15 mm at grey 0.45, and the remaining lines keep 0.1 mm at grey 0.55. Counting from the edge of the dial would be simpler, but then the heavy lines would fall at arbitrary distances from the foot and would not help with measuring. A configurable interval would need a new field in plate_options, which is more than this calls for. The choice sits in a small helper, grid_pen_of, so that the three weights stand together.

I derive the step as std::lround((v - origin) / g). The position v is probably built up by repeated addition of g, so the quotient can be slightly off a whole number, and rounding absorbs that. Lines on the other side of the foot give negative steps, and -5 % 5 is 0 in C++, so both sides behave alike. If the foot lies outside the dial's span along one axis, no line of that axis has step 0, but the fifths still count from the foot.

With g = 5 and the foot at x = 100, the vertical line at 125 has step 5: it is 0.1 mm at grey 0.55 now and becomes 0.15 mm at 0.45. The line at 120 has step 4 and keeps its present look, while the line at 100 becomes 0.2 mm at 0.35. The end points a and b and the call to grid_pieces stay as they are, so only stroke and colour change. A test should pin the three weights, including a fifth line at a negative step. It still has to be checked that 0.2 mm stays lighter than the thinnest hour lines.

@@ -39,6 +39,19 @@
   }
   if (start < 1) pieces.insert(pieces.end(), {at(start), b});
   return pieces;
+}
+
+// How a grid line is drawn: those through the foot the heaviest, every fifth from them
+// heavier than the rest, as on graph paper, so that the squares need not be counted one
+// by one.
+struct grid_pen {
+  double stroke_mm, level;  // level: of its grey
+};
+
+grid_pen grid_pen_of(long steps_from_foot) {
+  if (steps_from_foot == 0) return {0.2, 0.35};
+  if (steps_from_foot % 5 == 0) return {0.15, 0.45};
+  return {0.1, 0.55};
 }
 
 // The grid runs through the foot, so that a point is found by measuring from it, over the
@@ -62,9 +75,11 @@
       }
       point a = axis == 0 ? point{v, from} : point{from, v};
       point b = axis == 0 ? point{v, to} : point{to, v};
-      shape s = line_shape(a, b, 0.1);
+      // v lies a whole number of steps from the foot, but for rounding.
+      grid_pen pen = grid_pen_of(std::lround((v - origin) / g));
+      shape s = line_shape(a, b, pen.stroke_mm);
       s.points = grid_pieces(l, a, b);
-      s.colour = grey(0.55);
+      s.colour = grey(pen.level);
       s.block = l.face_block;
       if (!s.points.empty()) grid.shapes.push_back(s);
     }
